The edge-splitting test for triangles feeds the one-edge and two-edge splits in one arrangement apiece, so a wrong corner index for any other edge would go unnoticed. Please cover every combination of split edges on a triangle. For each one, check that the pieces fill the original triangle, face the same way, and leave no split edge whole, since errors there leave cracks in the ocean surface.

The table of cases holds one entry for a single split edge, `{{3, -1, -1}, 2, ...}`, and one for two split edges, `{{-1, 4, 5}, 3, ...}`. A triangle has three edges, so there are three ways to split one edge and three ways to split two. The entries therefore exercise one rotation out of three each. The code under test probably derives the other corners from the split edge by stepping around the triangle, and a mistake in that wrap-around would pass as long as it leaves these two arrangements right.

I could add the missing rotations to the table with exact index triples, as the existing entries do. However, the comments spell out the output order only for the arrangements listed, and the triples for the other rotations would be my extrapolation. For two edges there is also the choice of diagonal, which the comment settles by comparing 8 with 17 for this arrangement and which may go the other way for another. I prefer to check what any correct split must satisfy and leave the exact order to the existing entries.

So I loop over a bit mask from 1 to 7, where bit `k` splits the edge opposite corner `k` at midpoint `3 + k`. For each mask I expect one piece more than there are split edges, an emptied midpoint table, positive z in each piece's cross product, and areas that add up to 4. Area and facing alone do not show that the midpoints sit in the right places. I therefore also count the pieces that contain both end corners of each original edge: a split edge must be in no piece, and an unsplit edge in exactly one. A small helper, `trianglesWithEdge`, does that count.

Take `{-1, 4, -1}`, which is mask 2. Today this input never reaches `splitTriangles` from the table. In the new loop it must give 2 triangles, with corners 2 and 0 together in none of them, and corners 1 and 2 as well as 0 and 1 together in one each. Mask 6 is `{-1, 4, 5}`, the arrangement already in the table: its pieces (5, 1, 2), (2, 4, 5) and (5, 4, 0) hold corners 1 and 2 together once and neither of the other pairs, so the new rule agrees with the pinned result.

The new loop runs before the loop over `cases` and resets the triangle list for each mask. The table loop also empties that list before it appends its own triangle, so the extra masks leave no triangles behind for it. Mask 7 repeats the split of all three edges, which keeps the sweep complete at little cost. Each check prints the mask, so a failure names the combination at once.

@@ -53,6 +53,17 @@
   return mesh;
 }
 
+// The number of triangles that have both a and b among their corners.
+int trianglesWithEdge(const KyxModifiableMesh& mesh, int32_t a, int32_t b) {
+  int n = 0;
+  for (const KyxModifiableMesh::Triangle& t : mesh.triangles) {
+    const bool hasA = t.v[0] == a || t.v[1] == a || t.v[2] == a;
+    const bool hasB = t.v[0] == b || t.v[1] == b || t.v[2] == b;
+    if (hasA && hasB) ++n;
+  }
+  return n;
+}
+
 bool unitNormals(const KyxModifiableMesh& mesh, int64_t count) {
   for (int64_t v = 0; v < count; ++v) {
     const float* n = mesh.vertices[v].normal;
@@ -89,6 +100,34 @@
       // so B = c = 2: (p2, r1, r2), (r2, r1, p0), and corner 0 becomes r2.
       {{-1, 4, 5}, 3, {{{5, 1, 2}}, {{2, 4, 5}}, {{5, 4, 0}}}},
   };
+  // Every choice of split edges (bit k: the edge opposite corner k): the pieces fill the triangle with its
+  // facing, a split edge is whole in no piece and an unsplit one in exactly one.
+  for (int mask = 1; mask <= 7; ++mask) {
+    mesh.triangles.setSize(0);
+    mesh.triangles.append({{0, 1, 2}});
+    Mesher mesher;
+    mesher.subdivBaseCount = 3;
+    mesher.edgeMidpoints.setSize(3);
+    int splits = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool split = (mask & (1 << k)) != 0;
+      mesher.edgeMidpoints[k] = split ? 3 + k : -1;
+      if (split) ++splits;
+    }
+    ASSERT_TRUE(mesher.splitTriangles(mesh)) << mask;
+    EXPECT_EQ(mesher.edgeMidpoints.count, 0) << mask;
+    ASSERT_EQ(mesh.triangles.count, 1 + splits) << mask;
+    double area = 0;
+    for (int64_t t = 0; t < mesh.triangles.count; ++t) {
+      const Vector cr = triangleCross(mesh, t);
+      EXPECT_GT(cr.z, 0.0f) << mask << " " << t;
+      area += 0.5 * cr.z;
+    }
+    EXPECT_NEAR(area, 4.0, 1e-6) << mask;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(trianglesWithEdge(mesh, (k + 1) % 3, (k + 2) % 3), (mask & (1 << k)) != 0 ? 0 : 1)
+          << mask << " " << k;
+  }
   for (const Case& c : cases) {
     mesh.triangles.setSize(0);
     mesh.triangles.append({{0, 1, 2}});
